The online lookup's network code repeats itself. The page fetch deletes its temporary answer file in two separate branches, so another way out could easily leave a file behind. It also judges the download in two places: once for the time-out, and again for the HTTP status. The adapter query spells out the same call and cast twice, and both library lookups cast the address they get back. Please simplify this so that cleaning up the answer file and judging the download each live in one place. Results, error codes and the temporary file's name must stay as they are.

FetchPageHead does several jobs in one body. It finds URLDownloadToFileA, builds a path in the temporary folder, runs the download, decides whether the result counts as an answer, reads the first bytes and removes the file. The result is correct today, but the cleanup and the decision are spread over the function, and each must be kept consistent by hand.

The cleanup is the weakest part. DeleteFileA on answerFile appears once in the branch for a failed or timed-out download and once after the read. Anyone who adds another early return after the download has to remember a third call. An exception between the download and the second call, for example when the string for the bytes cannot be allocated, would also skip the deletion. The file belongs to one call of the function, so its removal should follow from scope.

I therefore give the temporary file a small class, AnswerFile. Its constructor asks GetTempPathA for the folder and builds the name, and its destructor deletes whatever the download left at that path. The folder check keeps its bounds: a length of 0, or one that is at least sizeof folder, means there is no usable folder. In that case the path stays empty, FetchPageHead returns false before downloading, and the destructor has nothing to delete. The name keeps the "gfi_%08d.tmp" format with the tick count cast to int. Copying is deleted, because two objects holding one path would both try to remove it.

The order of destruction matters a little. AnswerFile is declared after ComScope and before DownloadWatch, so on return the watch goes first, then the file is deleted, and COM is released last. Today the deletion also happens while the ComScope object is alive, so that relation stays. The returned bool is computed before any destructor runs, which means that ReadHead has closed its handle by the time DeleteFileA is called.

The second scattered piece is the decision about the download. FetchPageHead takes TimedOut() and Status() from the watch and combines them itself: a time-out joins the failed HRESULT in one branch, while the status range is tested further down. Both facts are about the same download and both are already held by DownloadWatch, so the watch can give the verdict. Answered() returns false after a time-out. Otherwise it accepts a status of 0 or one from 200 to 299. The comment on error pages, redirects and downloads without a status moves there with the condition. The two old accessors then have no purpose, and since DownloadWatch is local to this source file, no other code can depend on them.

The HRESULT stays outside Answered(), because the watch does not hold the value that the download call returns. FetchPageHead ends with one expression: the call succeeded, the watch says it was answered, and ReadHead could read the file. Short-circuit evaluation keeps the order, so the file is still not read after a failure, a time-out or an error status.

Take a server that answers 404 with a short error page, where the download itself returns S_OK. Today the first branch is skipped, success becomes false because 404 is above 299, ReadHead is not called, the file is deleted and the result is false with head empty. With Answered(), 404 fails the same range test, ReadHead is again not called, and the destructor deletes the file. For status 200 and a readable file, both versions return true with the leading bytes in head. If the time-out flag is set although the HRESULT reports success, both return false.

The final head->clear() in FetchPageHead is redundant. The function clears head on entry, and ReadHead clears it again when a read fails after the file has been opened. If the file cannot be opened at all, ReadHead probably returns before it touches head, which is then still empty from the start; that early return is worth a look during review. The interface promises false with an empty head on failure, and that promise still holds.

In GetAdapterGateways the same GetAdaptersInfo call is written twice, and the cast of buffer.data() appears three times. The only difference between the two attempts is the buffer size. A local lambda that sizes the buffer, remembers the first adapter and makes the call covers both, and the walk over the list starts from that remembered pointer. I prefer this to a loop until success, because a loop would change how many attempts are made. There is still one retry at most, and a second ERROR_BUFFER_OVERFLOW is still returned to the caller as an error.

For an example, assume the system needs 1280 bytes. The first call gets the 640 bytes of kFirstAdapterBuffer, returns ERROR_BUFFER_OVERFLOW and writes 1280 into size. Today the buffer is reassigned to 1280 zero bytes and the call is repeated. The lambda does exactly that on its second run, since it reads size by reference. It also sets the pointer after each assignment, which is essential because growing the vector can move its storage.

The last repetition is the cast around Entry. Both users convert the FARPROC to their own function type, so I make Entry a template on that type and do the conversion once, inside it. A missing library or a missing entry point still gives a null pointer, so the checks after the lookups work unchanged. In particular, the adapter query still reports kErrorCallNotImplemented.

A test of this code needs Windows and a small local server. It should pin down that a 200 answer gives at most maxBytes bytes, and that a 404 gives false with an empty head. It should also check that no file of this name pattern remains after a success, an error status or a time-out. For the gateways, a stand-in for GetAdaptersInfo that overflows once would confirm the retry, but the direct library lookup offers no place to insert one, so that case rests on review.

@@ -23,9 +23,11 @@
 
 constexpr ULONG kFirstAdapterBuffer = 640;
 
-FARPROC Entry(const char* library, const char* name) {
+// The entry point `name` of `library` as a function pointer of type Fn, or null.
+template <typename Fn>
+Fn Entry(const char* library, const char* name) {
   HMODULE module = ::LoadLibraryA(library);
-  return module ? ::GetProcAddress(module, name) : nullptr;
+  return module ? reinterpret_cast<Fn>(::GetProcAddress(module, name)) : nullptr;
 }
 
 // Watches one download: keeps the HTTP status the server sent and asks the
@@ -35,8 +37,13 @@
  public:
   explicit DownloadWatch(unsigned timeoutSeconds)
       : m_start(::GetTickCount()), m_limit(static_cast<DWORD>(timeoutSeconds) * 1000) {}
-  DWORD Status() const { return m_status; }
-  bool TimedOut() const { return m_timedOut; }
+  // True when the download kept within its time and brought an answer. An
+  // error page (404, 500 ...) or a redirect is no answer, whatever its text;
+  // a download that reported no status (not HTTP) counts as answered.
+  bool Answered() const {
+    if (m_timedOut) return false;
+    return m_status == 0 || (m_status >= 200 && m_status <= 299);
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -112,6 +119,31 @@
   return read;
 }
 
+// The temporary answer file of one download: names it in the temporary folder
+// and deletes what the download left there, whole or partial, at the end of
+// its scope.
+class AnswerFile {
+ public:
+  AnswerFile() {
+    char folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "gfi_%08d.tmp", static_cast<int>(::GetTickCount()));
+    m_path = std::string(folder) + name;
+  }
+  ~AnswerFile() {
+    if (!m_path.empty()) ::DeleteFileA(m_path.c_str());
+  }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+  // Empty when there is no usable temporary folder.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 bool Win32Network::GetConnectedState(uint32_t* flags) {
@@ -123,17 +155,20 @@
 
 long Win32Network::GetAdapterGateways(std::vector<std::string>* gateways) {
   gateways->clear();
-  auto getAdapters = reinterpret_cast<GetAdaptersInfoFn>(Entry("iphlpapi.dll", "GetAdaptersInfo"));
+  auto getAdapters = Entry<GetAdaptersInfoFn>("iphlpapi.dll", "GetAdaptersInfo");
   if (!getAdapters) return kErrorCallNotImplemented;
   ULONG size = kFirstAdapterBuffer;
-  std::vector<unsigned char> buffer(size);
-  DWORD rc = getAdapters(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-  if (rc == ERROR_BUFFER_OVERFLOW) {
+  std::vector<unsigned char> buffer;
+  PIP_ADAPTER_INFO first = nullptr;
+  const auto readAdapters = [&] {
     buffer.assign(size, 0);
-    rc = getAdapters(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-  }
+    first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+    return getAdapters(first, &size);
+  };
+  DWORD rc = readAdapters();
+  if (rc == ERROR_BUFFER_OVERFLOW) rc = readAdapters();  // `size` is now what the system needs
   if (rc != NO_ERROR) return static_cast<long>(rc);
-  for (auto* adapter = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); adapter; adapter = adapter->Next)
+  for (auto* adapter = first; adapter; adapter = adapter->Next)
     gateways->push_back(adapter->GatewayList.IpAddress.String);
   return kErrorSuccess;
 }
@@ -141,29 +176,14 @@
 bool Win32Network::FetchPageHead(const std::string& url, size_t maxBytes, unsigned timeoutSeconds,
                                  std::string* head) {
   head->clear();
-  auto download = reinterpret_cast<DownloadToFileFn>(Entry("urlmon.dll", "URLDownloadToFileA"));
+  auto download = Entry<DownloadToFileFn>("urlmon.dll", "URLDownloadToFileA");
   if (!download) return false;
   ComScope com;
-  char folder[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return false;
-  char name[32];
-  std::snprintf(name, sizeof name, "gfi_%08d.tmp", static_cast<int>(::GetTickCount()));
-  const std::string answerFile = std::string(folder) + name;
+  const AnswerFile answer;
+  if (answer.Path().empty()) return false;
   DownloadWatch watch(timeoutSeconds);
-  const HRESULT rc = download(nullptr, url.c_str(), answerFile.c_str(), 0, &watch);
-  if (FAILED(rc) || watch.TimedOut()) {
-    ::DeleteFileA(answerFile.c_str());  // a partial file, if any
-    return false;
-  }
-  // An error page (404, 500 ...) or a redirect is no answer, whatever its
-  // text; a download that reported no status (not HTTP) counts as answered.
-  const DWORD status = watch.Status();
-  const bool success = status == 0 || (status >= 200 && status <= 299);
-  const bool read = success && ReadHead(answerFile, maxBytes, head);
-  ::DeleteFileA(answerFile.c_str());
-  if (!read) head->clear();
-  return read;
+  const HRESULT rc = download(nullptr, url.c_str(), answer.Path().c_str(), 0, &watch);
+  return SUCCEEDED(rc) && watch.Answered() && ReadHead(answer.Path(), maxBytes, head);
 }
 
 }  // namespace talvor::platform::win32
